Make the analytics log safe for two running copies of the game that share one data folder. Today, both copies can decide to rotate at the same moment, and the second rename replaces the full older log with a nearly empty one. A copy that ends an unfinished last line can also overwrite the first byte of a line the other has just appended. The copies should take turns on file systems that support locking. A copy that stays busy must not freeze the game: after a short wait the event is refused as a failed append, with its own reason.

`Append` works in several steps on a file that it addresses by name. It ends a torn tail if `mayBeTorn` is set, compares `size + text.size()` with the limit, may rename the file to `OlderFilePath()`, and then adds the new text. Within one process this is sound, because the engine runs on one thread. Nothing coordinates two processes that were given the same data folder, and the steps depend on each other: the decision to rename rests on a size that may be out of date by the time the rename runs.

Rotation is the worse case. Take a limit of 1000, a log of 950 bytes, and two copies that each want to append a 100-byte line. Both see 950 and both conclude that 1050 is too much. The first copy renames the 950-byte file and starts a new one with its 100 bytes. The second copy, still acting on 950, then renames that 100-byte file over the older one. The 950 bytes of history are gone, although both calls succeed and no warning appears.

The repair in `EndTornLine` has a smaller window of the same kind. It takes the size with `lseek`, reads the last byte, and puts a newline at offset `size` with `pwrite`. Suppose one copy is killed in mid-line, leaving 120 bytes, and is started again while the other copy is still running. The restarted copy measures 120, the other appends its line at offset 120, and the `pwrite` then replaces that line's opening brace with a newline. The repair itself has spoiled a good record.

Both problems go away if the whole sequence runs under a lock that the copies share. I use `flock` because the kernel releases it when the holder closes the descriptor or dies, so a killed game cannot leave a stale lock behind. A marker file created exclusively would need cleaning up after a crash, and it would put one more file in the player's data folder.

What to lock matters too. The obvious candidate is the log itself, but rotation gives its name to a new file, so a waiting copy could end up holding a lock on the file that has just become the older one. It would then have to compare inodes and open the file again. The data folder keeps its identity through the rename, and a directory can be opened read-only and locked. I therefore lock `file.parent_path()`. That path is not empty here, since `file` is built as `dataFolder / fileName` whenever a folder is given.

The lock has to be taken by the callers of `EndTornLine` and not inside it. `Append` calls that function while it already holds the lock, and a second `open` of the folder gives a separate lock owner even within one process. An inner attempt would therefore compete with the outer one and report the folder as busy. So the constructor takes the lock around its repair, `Append` takes it first of all, and a comment in `EndTornLine` states what it expects.

A plain blocking `flock` would be shorter, but this code runs in the game's frame. If the other copy is suspended in a debugger at the wrong moment, this one would hang with it. I try without blocking, up to 20 times with a pause of 1 ms between tries, which makes 19 pauses before giving up. The holder needs the lock only for a few file operations, so the first or second try normally succeeds, and the worst case costs roughly one or two frames.

When the tries run out, `Append` sets `lastError` and returns false. Carrying on without the lock would keep that event, but it would bring back the chance of losing a whole older file, which is a poor trade for one line. The header already promises one error line for a file that cannot be written, so this refusal fits behaviour that callers know. In the constructor a busy folder only postpones the repair: `mayBeTorn` starts as true in the class, so the first append that gets the lock does the work.

Being unable to lock is different from being busy. If the folder cannot be opened, or the file system does not support `flock`, I let the append go on exactly as it does now. For a missing folder, the later `open` of the log then still supplies its own error. Only `EWOULDBLOCK` and `EINTR` lead to another try, and anything else from `flock` ends the attempt with `Busy()` false. A player on an unusual file system therefore loses nothing compared with today.

With the lock, the rotation example comes out right. The first copy rotates and writes its 100 bytes while the second waits. The second then reads a size of 100, finds that 200 is within 1000, and appends without renaming, so the older file keeps its 950 bytes. In the repair example the `pwrite` can no longer land on a line that arrived after the `lseek`.

I leave one related matter alone. `mayBeTorn` belongs to one object, so a copy does not learn that another copy has torn the tail while both are running, and its next line can still join that tail. Checking the tail before each append would cover this at the price of extra reads per event, and it is a separate decision. The rotation warning is also logged while the lock is held, so a log listener that writes an analytics event from inside that warning would have the event refused. I doubt that such a listener exists, but it should be checked.

A test can take `flock` on the data folder through its own descriptor, since that counts as a different owner even in the same process. `Write` should then return false and leave the file unchanged, and it should succeed again once the descriptor is closed. A second test can create a log with a torn tail while the folder is locked, release it, and check that the first event stands on its own line. The existing rotation checks should pass unchanged, because a single copy finds the lock free.

@@ -3,10 +3,15 @@
  * object per line in a file. Write builds the record and Append stores it, first repairing an
  * unfinished last line and then moving a full file aside. A flag remembers that the file may end
  * in mid-line, so a failed write spoils one line and not the next one too.
+ *
+ * Two running copies of the game may share a data folder. The repair, the move and the append all
+ * happen under a lock on that folder, so the copies take turns. The wait for it is short: a copy
+ * that stays busy costs this one an event, not a frozen game.
  */
 #include "engine/sdk/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,47 @@
 namespace engine {
 
 namespace {
+
+// How often the folder lock is tried, and the pause between two tries. The holder needs it only
+// for a few file operations, so running out of tries means that it is stuck.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{1};
+
+// Holds the data folder for as long as the object lives. The lock is on the folder and not on the
+// log, because a rotation gives the log's name to a new file. The system drops it when the holder
+// dies, so a killed game leaves nothing to clean up.
+//
+// It does not nest: a second one for the same folder finds it busy, even in the same process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // A file system without locks is used unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (attempt == lockAttempts) {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else kept the lock through all the tries. A folder that cannot be opened
+    // or locked at all is not busy; the file operations that follow report their own errors.
+    bool Busy() const { return busy; }
+
+private:
+    int fd;
+    bool busy = false;
+};
 
 // The text takes twenty characters plus the terminator, so it fits the buffer for any four-digit
 // year.
@@ -40,10 +87,13 @@
 }  // namespace
 
 // An empty folder leaves the path empty, which Write takes as "trace only". Otherwise a tail left
-// by an earlier run is ended before anything is appended.
+// by an earlier run is ended before anything is appended. If the folder is busy, mayBeTorn stays
+// set and the first append does it.
 AnalyticsLog::AnalyticsLog(Engine& engine, std::filesystem::path dataFolder)
     : eng(engine), file(dataFolder.empty() ? dataFolder : dataFolder / fileName) {
-    if (!file.empty()) EndTornLine();
+    if (file.empty()) return;
+    FolderLock lock(file.parent_path());
+    if (!lock.Busy()) EndTornLine();
 }
 
 AnalyticsLog& AnalyticsLog::Install(Engine& engine, const std::filesystem::path& dataFolder) {
@@ -102,6 +152,8 @@
         return;
     }
     char last = '\n';
+    // The caller holds the folder lock. Without it, a line that another copy appends between this
+    // lseek and the pwrite would have its first byte overwritten.
     off_t size = ::lseek(fd, 0, SEEK_END);
     bool ended = size <= 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
     if (!ended) ended = ::pwrite(fd, "\n", 1, size) == 1;
@@ -110,6 +162,12 @@
 }
 
 bool AnalyticsLog::Append(const std::string& text) {
+    // Held until the return, so the size checked below is still true when the file is moved.
+    FolderLock lock(file.parent_path());
+    if (lock.Busy()) {
+        lastError = "another copy of the game is using the folder";
+        return false;
+    }
     if (mayBeTorn) EndTornLine();
     const auto* settings = eng.Find<BuildSettings>();
     const long long limit = settings ? settings->analyticsLogLimitBytes
@@ -121,6 +179,8 @@
     // written. The rename replaces the previous older file; if it fails, appending goes on in the
     // current one.
     if (!error && size > 0 && size + text.size() > static_cast<std::uintmax_t>(limit)) {
+        // Under the lock this cannot move a file that another copy has only just started, which
+        // would replace a full older file with a nearly empty one.
         std::filesystem::rename(file, OlderFilePath(), error);
         if (error)
             Log::Warning("analytics: cannot rotate " + file.string() + " to " +
